An install script can only remove a registry key outright: REG_DELETE_KEY is applied without regard for what the key holds. A product that wants to clear away a leftover key it may share with other products therefore risks taking their settings with it. Scripts need an operation named REG_DELETE_KEY_EMPTY that removes a key only when it has no sub-keys and no values. A default value that is just an empty string should not count as a value. A missing key, or one still in use, should be left alone without an error. Existing operations must behave as before.

The gap is in how a script line reaches the registry. kOperations maps the operation column to an Operation, and its only entry that removes a key is REG_DELETE_KEY. In ChangeRegistry the DeleteKey case checks only has_target and then calls LOGREG_DeleteKey with the parent, the log key and the target name. Nothing in that case asks what the key contains, so a script author cannot express "remove this, but only if nobody is using it".

The need is real for keys that several products share, such as a common parent under Software. Whoever leaves last should clear the parent away, and anyone earlier should leave it in place. The set operations already have conditional variants in SetValueExist and SetValueNotExist, so a conditional deletion fits the existing vocabulary. I name it REG_DELETE_KEY_EMPTY, after the pattern of REG_SET_VALUE_EXIST, where the condition follows the base operation.

I prefer a separate operation to a change in REG_DELETE_KEY itself. Scripts that use REG_DELETE_KEY today rely on it for keys with contents, and making it refuse those keys would silently leave old trees behind. An extra column is no better, because the section's lines have a fixed set of columns and ChangeRegistry receives them as separate arguments, one of its callers being the protection section. A new name in the operation column needs no change to any signature.

The new operation has to be classified correctly before the path is walked. At present creates is true for anything other than DeleteKey and DeleteValue, and on_key is true only for AddKey and DeleteKey. If I added only the enumerator and the table entry, a conditional deletion would create the missing keys along its path, and the last piece would never be split off as the target. I therefore introduce deletes_key, which covers both key deletions, and derive creates and on_key from it. For the existing operations both flags keep the values they have now.

The emptiness test is a small helper, KeyIsEmpty. It asks RegQueryInfoKeyA for the number of sub-keys and values. Zero of both is the plain case. The awkward case is the unnamed value: in this module removing "(Default)" empties it instead of deleting it, as the header states for LOGREG_RemoveValue. A key whose default value was removed that way still reports one value, and a bare count would keep it forever.

For that reason a key with no sub-keys and exactly one value gets a second look. I enumerate value 0 to learn whether its name is empty, and then let ValueExists decide whether the default value holds anything. ValueExists alone is not enough: with a single value named "Path", asking it about the default value would give false simply because there is no default, and the key would wrongly pass as empty. If the enumeration fails, for instance because the name does not fit the buffer, the key counts as occupied, which is the safe side for a deletion.

DeleteKeyIfEmpty joins this test to the existing work. A missing key returns 0, since there is nothing to remove. An occupied key also returns 0, and LOGREG_DeleteKey is not called, so no deletion is recorded for it. An empty key goes through LOGREG_DeleteKey with the same log key as a plain deletion, so records and undo should need no new marker in the change log. I close my handle before that call, so that the key is not held open while it is being deleted. A failure to open or query an existing key is returned, because ignoring it would hide a registry problem from the installer.

One consequence deserves a comment in the code. The module keeps backup keys and values beside what it replaces or deletes, so they can sit inside the very key being tested. I let them count as contents. Ignoring them would let a line with uninstall off remove a key together with backups that another demo probably still needs for its own undo. The cost is that a parent whose child was just deleted with a record stays in place, which is the cautious outcome.

Take the path HKEY_CURRENT_USER\Software\Demo with install and uninstall both "Y". Under the present lines REG_DELETE_KEY_EMPTY matches no entry, so ChangeRegistry returns ERROR_LOGREG_UNKNOWN_OPERATION. Under the new lines the target is "Demo". If Demo has 0 sub-keys and 0 values, KeyIsEmpty reports true and LOGREG_DeleteKey runs. If it has one sub-key, "Plugins", keys is 1, the result is 0 and Demo stays as it was.

Tests should pin down both of those outcomes, plus a key whose only value is an empty default, which must go, and a key whose only value has a name, which must stay. A missing key and a missing parent should both return 0, and neither should be created along the way, since that is what a mistake in creates would cause. An uninstall after a recorded deletion should bring the empty key back. A plain REG_DELETE_KEY on a filled key is worth keeping beside them, to show that the condition applies to the new name alone.

@@ -46,7 +46,16 @@
     {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
 
-enum class Operation { AddKey, DeleteKey, SetValue, SetValueExist, SetValueNotExist, DeleteValue, Unknown };
+enum class Operation {
+    AddKey,
+    DeleteKey,
+    DeleteKeyEmpty,
+    SetValue,
+    SetValueExist,
+    SetValueNotExist,
+    DeleteValue,
+    Unknown
+};
 
 struct OperationName {
     const char* name;
@@ -56,6 +65,7 @@
 constexpr OperationName kOperations[] = {
     {"REG_ADD_KEY", Operation::AddKey},
     {"REG_DELETE_KEY", Operation::DeleteKey},
+    {"REG_DELETE_KEY_EMPTY", Operation::DeleteKeyEmpty},
     {"REG_SET_VALUE", Operation::SetValue},
     {"REG_SET_VALUE_EXIST", Operation::SetValueExist},
     {"REG_SET_VALUE_NOT_EXIST", Operation::SetValueNotExist},
@@ -349,6 +359,43 @@
     return pieces;
 }
 
+// Tells whether key has neither sub-keys nor values. Backups kept in it count as contents, since
+// some demo may still need them for its undo.
+int KeyIsEmpty(HKEY key, bool* empty) {
+    *empty = false;
+    DWORD keys = 0, values = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+        return ERROR_LOGREG_QUERY_KEY;
+    }
+    if (keys != 0 || values > 1) return 0;
+    if (values == 1) {
+        // A default value that was removed stays as an empty string and does not count. A name that
+        // cannot be read is taken for a real value.
+        char name[kNameSize];
+        DWORD size = sizeof name;
+        if (RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return 0;
+        if (name[0] != '\0' || ValueExists(key, LOGREG_DEFAULT_VALUE)) return 0;
+    }
+    *empty = true;
+    return 0;
+}
+
+// Deletes the key as LOGREG_DeleteKey does, but only when it is empty; a key that is missing or
+// still in use is left alone, and no deletion is recorded for it.
+int DeleteKeyIfEmpty(HKEY parent, ZYNLOG_KEY parent_log, const char* name) {
+    if (!KeyExists(parent, name)) return 0;
+    Held key;
+    int result = OpenHeld(parent, nullptr, name, false, &key);
+    if (result != 0) return result;
+    bool empty = false;
+    result = KeyIsEmpty(key.get(), &empty);
+    // The handle is closed before the key is deleted.
+    key = Held();
+    if (result != 0 || !empty) return result;
+    return LOGREG_DeleteKey(parent, parent_log, name);
+}
+
 // Walks the key path, creating or only opening keys, mirrors each step in the log when records are
 // kept, then applies the operation to the last key.
 int ChangeRegistry(int demo_id, const char* operation_text, const char* key_path, const char* data_type,
@@ -362,9 +409,10 @@
     if (key_path == nullptr || key_path[0] == '\0') return ERROR_LOGREG_KEY_DOESNT_EXIT;
     const Operation operation = FindOperation(operation_text);
     if (operation == Operation::Unknown) return ERROR_LOGREG_UNKNOWN_OPERATION;
-    // Every operation except the two deletions creates missing keys along the path.
-    const bool creates = operation != Operation::DeleteKey && operation != Operation::DeleteValue;
-    const bool on_key = operation == Operation::AddKey || operation == Operation::DeleteKey;
+    const bool deletes_key = operation == Operation::DeleteKey || operation == Operation::DeleteKeyEmpty;
+    // Every operation except the deletions creates missing keys along the path.
+    const bool creates = !deletes_key && operation != Operation::DeleteValue;
+    const bool on_key = operation == Operation::AddKey || deletes_key;
 
     ZYNLOG_KEY log = nullptr;
     // Records are kept only when uninstall is true; otherwise log stays null, and every helper
@@ -433,6 +481,8 @@
         }
         case Operation::DeleteKey:
             return has_target ? LOGREG_DeleteKey(current.get(), log, target.c_str()) : 0;
+        case Operation::DeleteKeyEmpty:
+            return has_target ? DeleteKeyIfEmpty(current.get(), log, target.c_str()) : 0;
         case Operation::DeleteValue:
             return LOGREG_DeleteValue(current.get(), log, name);
         default:
